The whole-update benchmark always sends a 1 MiB image in two 512 KiB parts, so nobody can see how the ratio to the floor behaves when the fixed waits or the per-block cost dominates. Let the operator give the size of each part in KiB on the command line, from 1 to 4096, and reject other arguments. Larger images need enough time to finish, and 0xFF padding stored after the second part must not count as a failure. Without an argument, image and report wording stay as they are.

main takes no arguments, and both parts come from Pattern with a fixed 512 * 1024 bytes, so the benchmark measures a single point. The floor mixes fixed terms, such as the 2.0 s arrival wait, with a term that grows by 0.020 s per block. With only one size, a ratio above 1 does not say whether the excess comes from the fixed waits or from the blocks. Running a small and a large image separates the two, and the blocks of the floor already follow the part sizes, so the formula itself needs no change.

I take one number, the KiB of each part, and use it for both parts. Separate sizes for the two parts would add a second argument without helping that comparison. Whole KiB also match the 1024-byte blocks. PartKiB returns 512 without an argument and 0 for anything unusable, and main checks that before it creates the DialogHarness, so a typo costs no dialog or simulated camera. I use strtol rather than strtoul because a negative number then stays negative and fails the lower bound instead of wrapping. Arguments are ignored today, so the refusal with exit code 2 is a visible change; 1 remains the code for an update that did not succeed.

The time-out of 300000 ms has to follow the size. At 4096 KiB per part the block waits alone come to about 164 s over both runs, and a 20 ms sleep can take noticeably longer on a coarse system timer. I allow 500 ms per KiB of part size above 600 KiB and keep 300000 ms up to there. The two rules meet at exactly 600 KiB, the default keeps its present limit, and a 1 KiB run still has ample time for the fixed waits. The upper bound of 4096 is my choice to keep a run to minutes; that the updater accepts parts of that size still has to be checked.

The success check needs care as well. It compares image2 with part2 exactly, but the simulated device stores the host's pad byte behind a last block that is a whole number of 64-byte packets. Every whole-KiB size ends in such a block, so the exact comparison probably rejects a good update, even at 512 KiB. DfuFlash::Holds exists for this purpose: it requires the image at the start of the region and accepts only 0xFF after it. The harness describes the padding for part 2 only, so image1 keeps its exact comparison.

With the argument 64, the present program ignores it and still sends 512 blocks per part, so the last floor term is 2.0 + 514 * 0.020 = 12.28 s. With the new code blocks2 is 64, the term is 2.0 + 66 * 0.020 = 3.32 s, and the report names a 128 KiB image. Without an argument the total is 1024 KiB, which is printed as 1 MiB, so anything that reads the report by its present wording keeps working.

A check of the option should pin down that 1 and 4096 are accepted, and that 0, 4097, -5, 64x and a second argument are refused with code 2. It should also confirm that 768 reports 1536 KiB, while the default still reports 1 MiB.

@@ -4,9 +4,13 @@
 // fixed waits of the updater (the 1 s pause of the update start, the 2 s wait
 // of each update-mode arrival, 20 ms after each status reply, 50 ms after the
 // erase) and the re-enumeration delays of the simulated devices.
+// An argument sets the size of each of the two parts in KiB (1 to 4096)
+// instead of 512: a small image shows the fixed waits, a large one the cost
+// of the blocks.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app_state.h"
 #include "dialog_harness.h"
@@ -15,7 +19,28 @@
 #include "resource.h"
 #include "scenario_worlds.h"
 
-int main() {
+namespace {
+
+constexpr long kMaxPartKiB = 4096;
+
+// The size of each image part in KiB: 512 without an argument, 0 when the
+// command line is not one whole number from 1 to kMaxPartKiB.
+uint32_t PartKiB(int argc, char** argv) {
+    if (argc < 2) return 512;
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    const bool valid = argc == 2 && *end == '\0' && n >= 1 && n <= kMaxPartKiB;
+    return valid ? static_cast<uint32_t>(n) : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const uint32_t partKiB = PartKiB(argc, argv);
+    if (partKiB == 0) {
+        std::printf("expected at most one argument: the KiB of each image part, 1 to %ld\n", kMaxPartKiB);
+        return 2;
+    }
     DialogHarness h;
     sim::SetTimeScale(1.0);
     CameraUpdateWorld world;
@@ -23,7 +48,9 @@
     h.Open();
     h.Select(0);
 
-    const auto part1 = Pattern(512 * 1024, 1), part2 = Pattern(512 * 1024, 2);
+    const auto part1 = Pattern(partKiB * 1024, 1), part2 = Pattern(partKiB * 1024, 2);
+    // Far above the floor at every size: 5 minutes, more for large parts.
+    const DWORD timeoutMs = partKiB > 600 ? partKiB * 500 : 300000;
     sim::QueueOpenFileAnswer(WriteTempFile(TwoPartFile(2, part1, part2)));
     h.Click(IDC_BTN_BROWSE);
     AnswerWarningWithOk();
@@ -35,9 +62,11 @@
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&t0);
     h.Click(IDC_BTN_FW_UPDATE);
-    const bool done = h.WaitFor([&] { return HasBox(success) || HasBox(L"Firmware Download Failed!"); }, 300000);
+    const bool done = h.WaitFor([&] { return HasBox(success) || HasBox(L"Firmware Download Failed!"); }, timeoutMs);
     QueryPerformanceCounter(&t1);
-    if (!done || !HasBox(success) || world.flash->image1 != part1 || world.flash->image2 != part2) {
+    // The host's pad byte may stand behind part 2 in flash.
+    if (!done || !HasBox(success) || world.flash->image1 != part1 ||
+        !sim::DfuFlash::Holds(world.flash->image2, part2)) {
         std::printf("the update did not succeed\n");
         return 1;
     }
@@ -51,7 +80,9 @@
                          + 2.0 + (blocks1 + 2) * 0.020 + 0.050             // arrival wait, run 1, erase
                          + (device.restartDelayMs + device.reappearDelayMs) / 1000.0  // restart
                          + 2.0 + (blocks2 + 2) * 0.020;                    // arrival wait, run 2
-    std::printf("whole update, 1 MiB two-part image: measured %.3f s  floor %.3f s  ratio %.4f\n", measured, floor,
-                measured / floor);
+    const uint32_t totalKiB = 2 * partKiB;
+    const bool wholeMiB = totalKiB % 1024 == 0;
+    std::printf("whole update, %u %s two-part image: measured %.3f s  floor %.3f s  ratio %.4f\n",
+                wholeMiB ? totalKiB / 1024 : totalKiB, wholeMiB ? "MiB" : "KiB", measured, floor, measured / floor);
     return 0;
 }
